Links to shorts, live streams and embedded players carry the video id in the path, and so do old-style `/v/` links. ParseYouTubeUrl does not read that id, so a pasted shorts link is treated as naming nothing. A looping embed fares worse: its `playlist=` parameter is mistaken for `list=`, and the video is reported as a playlist. These links should give their video, and a live-stream embed that names a channel should give that channel. A parameter whose name merely ends in `list` or `v` should no longer count. Ordinary watch, playlist, channel and short links must read as before.

ParseYouTubeUrl recognises a link by searching for a handful of markers in a fixed order: `list=`, then `/channel/` or `/@`, then `v=`, then kShortDomain. When none of them occurs it returns false with a default ParsedLink. A watch link and a short link are covered by this, but the site also puts video ids into the path after `/shorts/`, `/live/`, `/embed/` and `/v/`, and no branch looks there.

Take a link on the web domain with the path `/shorts/abc?feature=share`. It contains neither `list=` nor `v=`, it has no channel marker, and it is not on the short domain. The present code therefore reaches the final else and returns false. The id `abc` is in plain sight, and the dialog, which calls ParseYouTubeUrl on the text it is given, gets no id to work with.

The second problem is that the parameter markers are matched as bare substrings. `url.find("list=")` also finds the tail of `playlist=`. An embedded player that loops one video commonly repeats its id in that parameter, as in `/embed/abc?loop=1&playlist=abc`. Today this gives id `abc` with isPlaylist set, so a caller is told to treat a video id as a playlist id. YouTubeDownloads.cpp tests isPlaylist right after parsing, so the wrong flag matters there too.

These two problems belong together. If I only add a branch for embed paths, the looping embed never reaches it, because the `list=` test runs first and claims the link. Reading embeds properly therefore needs both the new path forms and a stricter match for parameters.

For the parameters I add FindParameter, which skips a match when the character before it could belong to a longer name: a letter, a digit, `-` or `_`. It then continues with the next occurrence, so `playlist=abc&list=PLx` still finds the real `list=`. I deliberately do not require `?` or `&` in front. Bare text such as `v=abc` is accepted today, and so is a parameter after a space, and both should keep working.

FindParameter returns the position just behind the marker instead of the position of the marker itself. That lets the two existing branches drop their hand-counted offsets of 5 and 2, and they pass the result straight to IdUntil with the same stop characters as before. An empty `list=&x` still selects the playlist branch, gives an empty id and returns false.

For the paths I search for kWebDomain directly followed by one of the four path markers. Searching for `/live/` or `/embed/` alone would be simpler, but those are ordinary path names on many sites, and YouTubeDownloads.cpp also hands its id string to this function. With the domain in the marker, an unrelated address with a `/live/` segment still gives false.

The id itself ends at the first character that is not a letter, digit, `-` or `_`. I prefer this to another stop list for IdUntil, because path ids are followed by more kinds of characters: a slash, a question mark, an ampersand in old `/v/abc&hl=en` links, or a quotation mark when someone pastes the HTML of a player. I leave the stop lists of the existing branches alone, since changing them would alter results that callers get now.

The embed path has two segments that look like ids and are not: `videoseries`, which plays a playlist, and `live_stream`, which shows whatever a channel is broadcasting. Both happen to be 11 characters long, the usual length of a video id, so a length check would not catch them. I name them in kEmbedPages and refuse them as ids. A `videoseries` embed with a `list=` parameter is already answered by the first branch, and without one it still returns false.

A `live_stream` embed does carry something useful, namely its channel in a `channel=` parameter. ParsedLink can already express that through isChannel, so `/embed/live_stream?channel=UCx` becomes a channel link with id `UCx`, where it returns false now. I look for the parameter only behind that page's path. Otherwise a stray `channel=` elsewhere in the text could turn an unrelated string into a channel.

Order matters for compatibility. Both new branches come after the short-domain branch, so they are consulted only when the older forms have not matched. A link with both a path id and a proper `v=` parameter keeps giving the parameter's value, as it does now. An embed with both a video in its path and a real `list=` also stays a playlist, which matches the stated rule that a watch link with `list=` gives the playlist.

When the text holds several of the new video links, the earliest usable one among the first of each path form wins. The older branches use the first occurrence of their marker, and a result that depended on the order of the kVideoPaths array would be surprising. IdInVideoPath therefore remembers the position of its best match and ignores later ones. Since `std::string::npos` is the largest value, a missing marker is ignored by the same comparison.

A caller can notice one loss: text in which `list=` or `v=` occurs only as the end of a longer name no longer matches through that marker. The string `playlist=PLx` on its own gives a playlist today and will give false. I think that is right, because the parameter of that name holds video ids for the player and not the id of a playlist. The function signature and ParsedLink stay the same, so the callers compile unchanged.

A test should pin each of the four paths with an id followed by a query. It should also pin the looping embed as a video, the same embed with a real `list=` as a playlist, and the live-stream embed as a channel. The false cases deserve equal care: `videoseries` without a list, `live_stream` without a channel, an empty id after `/shorts/`, and a `/live/` path on another site. A bare `v=abc` and a watch link with `list=` should be checked beside them, to show that the stricter parameter match leaves the ordinary forms as they are.

@@ -6,6 +6,12 @@
  * page runs it again with a larger count. Results whose ids are already in paging.shown are then
  * dropped. For this to work, the caller must keep paging.shown current and pass the same
  * SearchPaging on every call.
+ *
+ * Links are read by looking for markers in a fixed order: a "list=" parameter, a channel path, a
+ * "v=" parameter, the short-link domain, and last the paths that carry a video id themselves
+ * (shorts, live streams, embedded players and the old "/v/" form). An embedded live stream names
+ * a channel instead of a video. A parameter counts only under its whole name, because embedded
+ * players also take a "playlist=" parameter, which holds video ids.
  */
 #include "youtube/YouTubeSearch.h"
 
@@ -15,13 +21,25 @@
 #include "radio/RadioLimits.h"
 #include "youtube/Extractor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
 
 constexpr const char* kWebDomain = "youtube.com";
 constexpr const char* kShortDomain = "youtu.be/";
+
+// Paths of the web domain whose next segment is a video id.
+constexpr const char* kVideoPaths[] = {"/shorts/", "/live/", "/embed/", "/v/"};
+
+// Segments after "/embed/" that name a kind of player. They are as long as a video id and use the
+// same characters, so only their names tell them apart.
+constexpr const char* kEmbedPages[] = {"videoseries", "live_stream"};
+
+// The player for whatever a channel is broadcasting; the channel is in its "channel=" parameter.
+constexpr const char* kLiveEmbedPath = "/embed/live_stream";
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -32,6 +50,64 @@
     // start after "v=", the result is "abc".
     const std::size_t end = text.find_first_of(stops, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Letters, digits, '-' and '_': the characters of ids and of parameter names.
+bool IsIdChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The longest run of id characters from `start`; empty when there is none.
+std::string IdAt(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsIdChar(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Where the value of a parameter starts, or npos. `marker` is the name with its "=". A match inside
+// a longer name is passed over, so "list=" is not found in "playlist=abc".
+std::size_t FindParameter(const std::string& text, const std::string& marker, std::size_t from = 0)
+{
+    std::size_t at = text.find(marker, from);
+    while (at != std::string::npos && at > 0 && IsIdChar(text[at - 1]))
+        at = text.find(marker, at + 1);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// The id in the first link that has one of kVideoPaths right behind the web domain; empty when
+// there is no such link.
+std::string IdInVideoPath(const std::string& text)
+{
+    std::string id;
+    std::size_t first = std::string::npos;
+    for (const char* path : kVideoPaths) {
+        const std::string marker = std::string(kWebDomain) + path;
+        const std::size_t at = text.find(marker);
+        // This also skips a missing marker, since npos is never below `first`.
+        if (at >= first)
+            continue;
+        const std::string candidate = IdAt(text, at + marker.size());
+        const bool isPage =
+            std::find(std::begin(kEmbedPages), std::end(kEmbedPages), candidate) != std::end(kEmbedPages);
+        if (candidate.empty() || isPage)
+            continue;
+        id = candidate;
+        first = at;
+    }
+    return id;
+}
+
+// The channel id of an embedded live stream; empty when the text has none.
+std::string ChannelInLiveEmbed(const std::string& text)
+{
+    const std::size_t page = text.find(std::string(kWebDomain) + kLiveEmbedPath);
+    if (page == std::string::npos)
+        return {};
+    const std::size_t value = FindParameter(text, "channel=", page);
+    return value == std::string::npos ? std::string() : IdAt(text, value);
 }
 
 }  // namespace
@@ -160,19 +236,27 @@
     link = ParsedLink{};
     // "list=" is checked first, so "watch?v=abc&list=PLx" gives the playlist "PLx" rather than the
     // video.
-    if (const std::size_t at = url.find("list="); at != std::string::npos) {
-        link.id = IdUntil(url, at + 5, "&# ");
+    if (const std::size_t list = FindParameter(url, "list="); list != std::string::npos) {
+        link.id = IdUntil(url, list, "&# ");
         link.isPlaylist = true;
     } else if (const std::size_t channel = url.find("/channel/"), handle = url.find("/@");
                channel != std::string::npos || handle != std::string::npos) {
         link.isChannel = true;
         // "/channel/" takes precedence over "/@"; the offsets 9 and 2 skip those markers.
         link.id = channel != std::string::npos ? IdUntil(url, channel + 9, "/?# ") : IdUntil(url, handle + 2, "/?# ");
-    } else if (const std::size_t v = url.find("v="); v != std::string::npos) {
-        link.id = IdUntil(url, v + 2, "&# ");
+    } else if (const std::size_t v = FindParameter(url, "v="); v != std::string::npos) {
+        link.id = IdUntil(url, v, "&# ");
     } else if (const std::size_t s = url.find(kShortDomain); s != std::string::npos) {
         // For example, "youtu.be/abc?t=5" gives "abc".
         link.id = IdUntil(url, s + std::char_traits<char>::length(kShortDomain), "?# ");
+    } else if (const std::string video = IdInVideoPath(url); !video.empty()) {
+        // For example, "/shorts/abc?feature=share" and "/embed/abc?loop=1&playlist=abc" on the web
+        // domain both give the video "abc".
+        link.id = video;
+    } else if (const std::string liveChannel = ChannelInLiveEmbed(url); !liveChannel.empty()) {
+        // "/embed/live_stream?channel=UCx" gives the channel "UCx".
+        link.id = liveChannel;
+        link.isChannel = true;
     } else {
         return false;
     }
